The SIP identity fuzz target proves that page events can be turned into JSON, but it throws the JSON away. An event that swapped the caller's name and address, or lost part of a reason text, would pass. The target also checks that an honest display name comes through whole, yet makes no such demand of the URI. We want the run to abort when an event's JSON, read back, does not give its tag and its texts unchanged and in field order, and when a clean URI within its bound is altered.

The target builds four events from the fuzzed bytes, calls `core::to_json(event).dump()` on each and casts the result to void. That catches an exception or a crash while the JSON is written, which matters because `dump()` throws on invalid UTF-8. It says nothing about what the JSON holds, although the page acts on exactly that. The checks on `identity` stop at the struct, so an error between the struct and the page goes unnoticed.

The second gap is the URI. The block under "Honest text comes through whole" compares `identity.name` with `name` when the input is short, valid and clean, but `identity.uri` has no counterpart. It only has to be valid, clean and at most `kMaxAddressBytes` long, and an empty string satisfies all of that. The header describes the name and the URI as each cleaned and bounded, so the same demand is fair for both.

Take the input `Ann`, a NUL byte, then `sip:42`. The `IncomingCall` event gets `Ann` as the caller's name and `sip:42` as the URI. If `to_json` wrote those two values the wrong way round, the present loop would discard the text and return 0. With the new comparison, the strings read back after the tag are `sip:42` and `Ann`, the expected ones are `Ann` and `sip:42`, and the target aborts. Likewise, if the cleaning returned `sip:4` for that URI, today's checks would all pass. The new one sees that `sip:42` is 6 bytes, valid and clean, and aborts because the result differs.

For the events I parse the dumped text again instead of inspecting the `ordered_json` object before `dump()`. The page receives text, so escaping belongs in the check. The whole input also serves as the reason and error text, and `lossy_utf8` only promises to replace invalid bytes, so a NUL byte or another control character can still be in it. For `Ann`, NUL, `sip:42` that text is 10 bytes long. The NUL has to be escaped in the JSON and come back as one byte, and comparing the parsed string pins that down.

I compare string values by order rather than by key. The header promises "type" first and then the fields in declared order, but it does not spell out the other keys, so a list of key names in the target would rest on a guess. Collecting the string values in order relies only on the promise, and it still catches a swap, a missing text or an extra one. The numeric ids are skipped; they are constants in this target and no peer controls them.

`CallState` and `RegistrationState` also carry enumerations between the tag and the free text. I expect these to be written as the strings that `wire_text` returns, since the types header declares both that function and the JSON conversions for the enumerations. That is probably how `to_json` writes them, but it is worth confirming by running the target on a small input first. The tag itself comes from `event_tag`, so the target repeats no wire strings.

The honest-text condition moves into a helper with a byte bound, used for both halves of the identity. The order inside it matters: `clean_code_points` reads continuation bytes without a bounds check, so validity has to be established before it runs. For the name the bound stays at `kMaxDisplayNameChars` compared against bytes, as now, which is stricter than necessary for multi-byte names but always safe. A URI of exactly 1,024 bytes must come through whole, while one of 1,025 bytes is left to the existing limit check.

The expected texts can be `std::string_view`s, because `identity` and `text` both outlive the events array, and the views into the parsed JSON stay inside the function that owns it. An input without a NUL gives an empty URI, which is honest and must stay empty, and the events then carry an empty string that still has to appear in its position. Good seeds are that input, the `Ann` example, a reason text with control characters, and URIs on both sides of the byte limit.

@@ -1,12 +1,16 @@
 // What a SIP peer may put in its display name, its URI and its reason texts (any bytes) must
 // become page events and error texts without a crash or an exception, and what the engine hands
 // on of an identity must be clean: valid UTF-8, no control characters or direction overrides,
-// a name of at most 256 characters and an address of at most 1,024 bytes.
+// a name of at most 256 characters and an address of at most 1,024 bytes. The page, reading an
+// event's JSON back, must find the event's tag and its texts exactly as they went in.
 // Input: display name, a NUL byte, URI (without a NUL all of it is the display name).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "zuvo/core/engine/sip_identity.hpp"
 #include "zuvo/core/error.hpp"
@@ -33,6 +37,31 @@
   return true;
 }
 
+// Honest text: within its bound, valid, and with nothing in it for the cleaning to remove.
+bool is_honest(std::string_view text, std::size_t max_bytes) {
+  std::size_t count = 0;
+  return text.size() <= max_bytes && core::is_valid_utf8(text) && clean_code_points(text, count);
+}
+
+// An event and the texts its JSON must hold after the tag, in the order of the event's fields.
+struct PageEvent {
+  core::ZuvoEvent event;
+  std::vector<std::string_view> texts;
+};
+
+// Whether the event's JSON, read back, gives the tag under "type" first and then the same texts.
+bool reaches_page_whole(const PageEvent& sent) {
+  const auto page = nlohmann::ordered_json::parse(core::to_json(sent.event).dump());
+  if (!page.is_object() || page.empty() || page.begin().key() != "type") return false;
+  std::vector<std::string_view> expected{core::event_tag(sent.event)};
+  expected.insert(expected.end(), sent.texts.begin(), sent.texts.end());
+  std::vector<std::string_view> found;
+  for (const auto& field : page) {
+    if (field.is_string()) found.push_back(field.get_ref<const std::string&>());
+  }
+  return found == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +76,22 @@
   if (!clean_code_points(identity.name, name_chars) || !clean_code_points(identity.uri, uri_chars)) std::abort();
   if (name_chars > core::kMaxDisplayNameChars || identity.uri.size() > core::kMaxAddressBytes) std::abort();
   // Honest text comes through whole.
-  if (name.size() <= core::kMaxDisplayNameChars && core::is_valid_utf8(name) && clean_code_points(name, name_chars) &&
-      identity.name != name) {
-    std::abort();
-  }
+  if (is_honest(name, core::kMaxDisplayNameChars) && identity.name != name) std::abort();
+  if (is_honest(uri, core::kMaxAddressBytes) && identity.uri != uri) std::abort();
 
   const std::string text = core::lossy_utf8(raw);
-  const core::ZuvoEvent events[] = {
-      core::event::IncomingCall{1, 0, identity.name, identity.uri},
-      core::event::CallState{2, core::CallState::Connected, core::CallDirection::Inbound, identity.uri, identity.name},
-      core::event::RegistrationState{3, core::RegState::Unregistered, text},
-      core::event::Error{text},
+  const PageEvent events[] = {
+      {core::event::IncomingCall{1, 0, identity.name, identity.uri}, {identity.name, identity.uri}},
+      {core::event::CallState{2, core::CallState::Connected, core::CallDirection::Inbound, identity.uri, identity.name},
+       {core::wire_text(core::CallState::Connected), core::wire_text(core::CallDirection::Inbound), identity.uri,
+        identity.name}},
+      {core::event::RegistrationState{3, core::RegState::Unregistered, text},
+       {core::wire_text(core::RegState::Unregistered), text}},
+      {core::event::Error{text}, {text}},
   };
-  for (const auto& event : events) (void)core::to_json(event).dump();
+  for (const auto& event : events) {
+    if (!reaches_page_whole(event)) std::abort();
+  }
 
   // Error texts may carry a peer's bytes as they came: their display forms never throw.
   const core::ZuvoError errors[] = {core::error::Pjsip{std::string(raw)}, core::error::InvalidConfig{std::string(raw)},
